The Open Recent submenu is hard to read and cannot be tidied. Entries show their whole path, so files in deep folders make the menu very wide. A file that was deleted or moved stays in the list and fails again each time it is chosen, until enough newer files push it out.

Long paths should be shortened from the front, with entries still distinguishable and the whole path in a tooltip. Users should be able to clear the list and to drop its missing files from the submenu. When opening a listed file fails because it is gone, the warning should offer to remove that entry.

The recent list grows in one way only at present: addRecent puts the absolute path at the front, removes an older occurrence of the same path, and stores the first eight entries. Nothing here takes an entry out for any other reason. A file that has been deleted, renamed or moved therefore keeps its place until eight other files have been used after it.

The user meets such an entry through fillRecentMenu, which adds one action per stored name and calls openOrReport when the action is triggered. For a missing file, the opener returns false with an error, and a warning box with an Ok button appears. The entry is still in the list afterwards, so the next attempt ends in the same box. This box is the moment when the user learns that the entry is useless, so it is a good place to offer its removal.

The second weakness is the text of the entries. It is the complete native path with ampersands doubled, whatever its length. The part that tells two entries apart is usually the end of the path, and in a wide menu that end is far from where the eye starts. Shortening should therefore cut at the front and keep the file name together with the folders nearest to it.

I choose 60 characters as the limit and leave shorter paths exactly as they are. For a longer path, I look for the first separator from which the remainder plus one ellipsis character fits into the limit, and I show the ellipsis followed by that remainder. Cutting at a separator means that no folder name appears in halves. If the file name alone is too long, indexOf finds no such separator. In that case I fall back to the last separator and show the whole file name, because a truncated name would hide its suffix.

An example makes the arithmetic concrete. The path /home/lab/measurements/spring/sample-holder-17/alignment/front-camera/setup.zuchain has 83 characters, and today the menu shows all of them. With the limit of 60, the search starts at index 24, and the first separator from there is at index 29, in front of sample-holder-17. The entry then reads …/sample-holder-17/alignment/front-camera/setup.zuchain, which is 55 characters long. A short path such as /data/a.zuchain gives the same text as before.

Shortening creates one new problem. Two copies of a project under different roots can end in the same folders, and their shortened texts would then be identical. When a shortened text occurs more than once, I show the whole path for each of the entries concerned. The stored paths differ from one another, so the whole paths do as well. In addition, every entry gets its whole native path as a tooltip. QMenu does not display the tooltips of its actions by default, so the submenu has to switch them on with setToolTipsVisible.

For missing files, I consider checking each entry while the menu is being filled and greying out those that are gone. I decide against it, because fillRecentMenu runs every time the File menu is about to show. An existence check on an unreachable network share can take long, and it would then delay a menu that the user may have opened for something else. The check belongs where the user asks for it or where an open has already failed.

That leads to two actions below a separator at the end of the submenu. One removes the entries whose files do not exist, and the other empties the list. The first also drops files on a drive that is merely unplugged, because QFileInfo::exists cannot tell the difference, so its tooltip says so. This is also why I do not remove an entry automatically after a failed open: a user who forgot to plug in a drive should not lose the entry without being asked.

In openOrReport, the additional button appears under two conditions: the absolute path is in the recent list, and the file does not exist. A file that exists but cannot be opened, for instance because its contents are damaged, keeps the plain box, since the entry still points to something real. CkMainWindow also calls openOrReport directly, and such a call gets the same offer when its file is a listed one. I compare absolute paths, because addRecent stores them in that form and a caller may pass a relative name.

A second button changes how QMessageBox treats the Escape key. With a single button, that button is the escape button automatically. With Ok and a button in the action role, Qt finds no obvious candidate, and neither Escape nor the close button of the window would dismiss the box. I therefore set Ok explicitly as the escape button. I also make it the default button, so that pressing Return does not remove the entry by accident. The box stays non-modal and is still deleted on close.

Take a list of /data/a.zuchain and /data/b.zuchain where the first file has been deleted. Today, choosing the first entry shows the warning, and the list still holds both paths afterwards. With the new code, the warning has the additional button, and clicking it leaves only /data/b.zuchain. Clicking Ok leaves both, as today. The action for missing files in the submenu gives the same single entry without the failed attempt.

The two new actions must not refill the submenu themselves. They are triggered from actions that belong to it, and m_recentMenu->clear() would delete the sender while its signal is still being delivered. It is enough that they write the settings, because fillRecentMenu runs again before the File menu is shown the next time. When the list is empty, I add neither the separator nor the two actions. The submenu is then empty, and the existing isEmpty checks still disable it and choose the right tooltip.

Since several functions now write the list, I move the setValue call with its limit of eight into storeRecent, and addRecent uses it as well. The settings key and the stored type remain the same, so an existing list is read as before. The order of the files is also unchanged: they come first in the submenu, newest at the top, and the new actions follow them. Code that counts the actions of the submenu would notice the three additional items. I have to check whether a test does that.

Tests should pin down that a path of exactly 60 characters is unchanged, that a longer one starts with the ellipsis and a separator, and that two long paths with equal endings appear in full. They should also cover the removal of a missing entry through the box and through the submenu, with the entries of existing files left in their order. A box for a damaged but existing file must offer only Ok. After clearing, CkFileMenu::recentFiles() must be empty, and the submenu must be disabled once the File menu has announced aboutToShow again.

@@ -3,7 +3,9 @@
  * save the active view's chain, and quit. Opening goes through the CkFileOpener, which reports
  * failures in a non-modal message box; saving goes through the CkChainFileController. Files opened
  * by the opener and files opened or saved by the controller are added to the recent list kept in
- * the viewer settings, and that list is read again each time the File menu is about to show.
+ * the viewer settings, and that list is read again each time the File menu is about to show. The
+ * user can clear the list, drop its missing files, or remove one missing file from the message box
+ * that reports it.
  */
 #include "host/viewer/shell/CkFileMenu.h"
 
@@ -13,12 +15,14 @@
 #include "host/viewer/shell/CkChainFileController.h"
 #include "zuCore/CkChain.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSettings>
 
 namespace {
@@ -26,8 +30,15 @@
 // Most entries kept in the recent list; older ones drop off the end.
 constexpr int kRecentFiles = 8;
 
+// Longest path, in characters, that the recent menu shows in full.
+constexpr qsizetype kLabelLength = 60;
+
 void rememberDirectory(const QString& fileName) {
     ViewerSettings::setLastDirectory(QFileInfo(fileName).absolutePath());
+}
+
+void storeRecent(const QStringList& recent) {
+    ViewerSettings::open()->setValue(ViewerSettings::kRecentChainsKey, recent.mid(0, kRecentFiles));
 }
 
 void addRecent(const QString& fileName) {
@@ -35,10 +46,56 @@
     const QString path = QFileInfo(fileName).absoluteFilePath();
     QStringList recent = CkFileMenu::recentFiles();
     // A file already in the list moves to the front instead of appearing twice. With eight entries
-    // and a ninth file, the new one is first and the oldest is cut off by mid.
+    // and a ninth file, the new one is first and the oldest is cut off by storeRecent.
     recent.removeAll(path);
     recent.prepend(path);
-    ViewerSettings::open()->setValue(ViewerSettings::kRecentChainsKey, recent.mid(0, kRecentFiles));
+    storeRecent(recent);
+}
+
+void removeRecent(const QString& path) {
+    QStringList recent = CkFileMenu::recentFiles();
+    recent.removeAll(path);
+    storeRecent(recent);
+}
+
+void removeMissingRecent() {
+    QStringList present;
+    for (const QString& name : CkFileMenu::recentFiles()) {
+        if (QFileInfo::exists(name)) {
+            present.append(name);
+        }
+    }
+    storeRecent(present);
+}
+
+// Drops folders from the front of a long native path; the file name always stays whole.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= kLabelLength) {
+        return path;
+    }
+    // The first separator from which the rest fits, with one character left for the ellipsis.
+    qsizetype from = path.indexOf(QDir::separator(), path.size() - (kLabelLength - 1));
+    if (from < 0) {
+        // The file name alone is too long.
+        from = path.lastIndexOf(QDir::separator());
+    }
+    return QChar(0x2026) + path.mid(from);
+}
+
+// The texts of the recent menu, in the order of the files, before ampersands are escaped.
+QStringList recentLabels(const QStringList& files) {
+    QStringList shortened;
+    for (const QString& name : files) {
+        shortened.append(shortenedPath(QDir::toNativeSeparators(name)));
+    }
+    // Long paths that end in the same folders would look alike, so those are shown in full.
+    QStringList labels = shortened;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (shortened.count(shortened.at(i)) > 1) {
+            labels[i] = QDir::toNativeSeparators(files.at(i));
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -51,7 +108,10 @@
         ->setObjectName(QStringLiteral("actOpenRecording"));
     m_recentMenu = menu->addMenu(tr("Open &Recent"));
     m_recentMenu->setObjectName(QStringLiteral("menuRecentChains"));
-    // Refilled each time the File menu opens, so the list includes files used since the last time.
+    // The tooltips hold the whole paths of shortened entries; menus hide tooltips by default.
+    m_recentMenu->setToolTipsVisible(true);
+    // Refilled each time the File menu opens, so the list includes files used since the last time
+    // and lacks those removed since then.
     connect(menu, &QMenu::aboutToShow, this, &CkFileMenu::fillRecentMenu);
     // Filled once now, so the submenu is enabled or disabled correctly before the menu is shown
     // for the first time.
@@ -73,6 +133,17 @@
         auto* box = new QMessageBox(QMessageBox::Warning, tr("Open"), error, QMessageBox::Ok, m_window);
         box->setObjectName(QStringLiteral("openChainBox"));
         box->setAttribute(Qt::WA_DeleteOnClose);
+        // The recent list holds absolute paths.
+        const QString path = QFileInfo(fileName).absoluteFilePath();
+        // Only offered, not done unasked: the file may be on a drive that is just not connected.
+        if (recentFiles().contains(path) && !QFileInfo::exists(path)) {
+            auto* remove = box->addButton(tr("&Remove from Recent Files"), QMessageBox::ActionRole);
+            remove->setObjectName(QStringLiteral("btnRemoveRecent"));
+            connect(remove, &QPushButton::clicked, this, [path] { removeRecent(path); });
+            // With two buttons, Qt no longer picks one for the Escape key by itself.
+            box->setEscapeButton(QMessageBox::Ok);
+            box->setDefaultButton(QMessageBox::Ok);
+        }
         // Non-modal, so that several failed files, for example from one drop, each get a box
         // without blocking the window.
         box->setModal(false);
@@ -103,11 +174,28 @@
 
 void CkFileMenu::fillRecentMenu() {
     m_recentMenu->clear();
-    for (const QString& name : recentFiles()) {
+    const QStringList files = recentFiles();
+    const QStringList labels = recentLabels(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString name = files.at(i);
         // An ampersand in the name must not become a mnemonic.
-        const QString text = QDir::toNativeSeparators(name).replace(QLatin1Char('&'), QLatin1String("&&"));
-        // The lambda keeps the original name, not the escaped menu text.
-        m_recentMenu->addAction(text, this, [this, name] { openOrReport(name); });
+        QString text = labels.at(i);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The lambda keeps the original name, not the shortened and escaped menu text.
+        QAction* action = m_recentMenu->addAction(text, this, [this, name] { openOrReport(name); });
+        action->setToolTip(QDir::toNativeSeparators(name));
+    }
+    if (!files.isEmpty()) {
+        m_recentMenu->addSeparator();
+        // These two only change the settings. Refilling the menu here would delete the action that
+        // is being triggered; the menu is refilled before it is shown again.
+        QAction* missing =
+            m_recentMenu->addAction(tr("Remove &Missing Files"), this, [] { removeMissingRecent(); });
+        missing->setObjectName(QStringLiteral("actRemoveMissingRecent"));
+        missing->setToolTip(tr("Remove files that were deleted or moved, or whose drive is not connected"));
+        QAction* clear = m_recentMenu->addAction(tr("&Clear List"), this, [] { storeRecent(QStringList()); });
+        clear->setObjectName(QStringLiteral("actClearRecent"));
+        clear->setToolTip(tr("Remove all files from this list"));
     }
     // An empty list disables the submenu, and its tooltip says why.
     m_recentMenu->setEnabled(!m_recentMenu->isEmpty());
